A forward-only recordset should let go of its database as soon as there is nothing more to read. Today an empty result holds both the provider cursor and the session for as long as the recordset lives, and a row fetch that fails in MoveNext still holds the session, so the database can stay open for no reason. Running out of memory is also reported unevenly: opening reports it as run-time error 7 while rows are read, but MoveNext and reading a value let a raw C++ exception out. Release the provider in those cases and report error 7 consistently. Positions, BOF, EOF and other errors stay as they are.

The forward-only mode has three ways to stop reading: the result is empty, the last row has been passed, or a fetch fails. Only the second one releases everything. In moveNext, when fetch returns false, both cursor_ and session_ are reset. The other two endings are handled by different code, and each of them leaves something open.

The empty result is the clearest case. The constructor fetches the first row at once, sets atEnd_ from the answer and leaves passed_ at 0. It does not touch cursor_ or session_ on that branch. Nothing later makes up for it, because moveNext begins by raising NoCurrentRecord when eof is true, so the code that resets the two pointers is never reached. Both stay held until the RecordCursor itself is destroyed, even though the opening comment of the file promises that the provider is released once the end is reached.

The failing fetch is half handled. The catch block in moveNext sets atEnd_ to true, resets cursor_ and rethrows, but it leaves session_ alone. From then on eof is true and moveNext raises before doing any work, so the session is again stuck for the life of the object. When this cursor holds the last reference to the session, which is probably so for a recordset opened straight from a connection string, the database stays open with it.

The memory side has the same shape. The constructor turns std::bad_alloc into raise(err::OutOfMemory), but only inside its body. moveNext catches everything and rethrows it unchanged, so a bad_alloc from the provider or from the row store leaves as a bad_alloc. The runtime's convention is that every failure inside the library is a RuntimeError, which the command line prints and the COM edge converts, so a raw standard exception is the wrong thing to let out.

All of this comes from fetch being called in three places, each with its own idea of what an ending requires. I could add the missing resets where they are absent and a second catch clause in moveNext, but that would keep three copies of one rule, and this duplication is what let them drift apart. I prefer one function, fetchRow, through which every row is read. It returns true for a row. For the end or a failure it releases the provider before it returns false or throws.

fetchRow has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and the class interface has no reason to change. It takes the cursor pointer, the session pointer and the row store by reference. Within it the cursor is reset before the session, since the cursor reads from the session. That is the order the present code uses wherever it resets both.

A failure inside fetchRow is split in two. A std::bad_alloc releases the provider and becomes raise(err::OutOfMemory). Anything else releases the provider and is rethrown as it came, so a provider error keeps its number, description and source. RuntimeError holds its texts as its own strings, so dropping the session while the exception is in flight does not affect them.

The constructor then becomes simpler. The loaded branch loops on fetchRow and needs no resets of its own, because the call that finds no further row has already done them. The overflow check stays exactly where it is, after each appended row, with the same limit. If it raises, the constructor fails and its members are destroyed, which releases the provider as it does now. The forward-only branch sets atEnd_ and passed_ from the answer of fetchRow, just as it does from fetch today.

There is one more memory gap in the constructor: its try block covers only the body, while copying the columns and creating the row store happen in the member initializers. A function try block covers both with a single handler, so I use that instead of the inner try. The handler must not touch members, since they are already destroyed by then, and it does not need to, because it only raises.

In moveNext I set atEnd_ to true before the fetch and back to false only when a row has arrived. The failing case then needs no catch block, because an exception simply leaves atEnd_ true. In forward-only mode eof reads atEnd_, and nothing looks at it between the assignment and the result of the fetch. passed_ still increases only for a row that became current, so moveFirst has the same information to decide on as before.

Reading a value is the last place where memory matters. The row store keeps texts and byte strings in its own pages and builds a Variant only when asked, so a large text means a large allocation at that moment. I translate bad_alloc there as well. currentRow is called before the try, so the no-current-record check still comes first and raises as it does now. actualSize only returns a 32-bit number, so I leave it alone.

Take a forward-only query with no rows. Today the constructor leaves atEnd_ true and passed_ 0, with cursor_ and session_ both still set, and a following moveNext raises 3021 without freeing either. With fetchRow the flags are the same and moveNext still raises 3021, but both pointers are empty by the time the constructor returns.

Now take a three-row result whose second fetch fails. Today moveNext passes the error on with atEnd_ true, passed_ 1, cursor_ empty and session_ still set. Afterwards the error and the two flags are the same and session_ is empty too. If the failure is a std::bad_alloc, the caller gets a bad_alloc today and will get a RuntimeError with number 7.

Tests can pin this down with a fake provider whose session is watched through a weak_ptr. The weak pointer should be expired after opening an empty forward-only result, after a failing moveNext and after passing the last row, and still alive while a row is current. A fetch that throws bad_alloc should give error 7 both at opening and from moveNext, with eof true after the latter. A provider error should arrive with its own number. Loaded results should keep their count, their positions and their early release.

@@ -3,8 +3,11 @@
  * construction. Loaded mode reads every row into rows_ up front and then releases the provider
  * cursor and session, so every move only changes the index current_. Forward-only mode keeps the
  * provider cursor and holds just the current row in rows_, refilling it on each moveNext and
- * releasing the provider once the end is reached. Every value read goes through currentRow, which
- * raises no-current-record at BOF or EOF.
+ * releasing the provider once the end is reached, which an empty result does at opening and a
+ * failing fetch does at once. Both modes read their rows through fetchRow, the one place that
+ * calls the provider cursor and lets it go. Every value read goes through currentRow, which
+ * raises no-current-record at BOF or EOF. Running out of memory while reading a row or a value is
+ * raised as the runtime's out-of-memory error.
  */
 #include "data/record_cursor.h"
 
@@ -18,37 +21,55 @@
 
 namespace {
 constexpr StringView kSource = u"ADODB.Recordset";
+
+// Reads the next row into `rows`; false after the last. When no row comes, because the result has
+// ended or the fetch fails, the provider is released before this returns or throws, so `cursor`
+// must not be read again. A provider's error passes through unchanged; running out of memory
+// becomes the runtime's own error.
+bool fetchRow(std::unique_ptr<ProviderCursor>& cursor, std::shared_ptr<ProviderSession>& session, RowStore& rows) {
+    // The cursor goes first, since it reads from the session.
+    const auto release = [&] {
+        cursor.reset();
+        session.reset();
+    };
+    try {
+        if (cursor->fetch(rows)) return true;
+    } catch (const std::bad_alloc&) {
+        release();
+        raise(err::OutOfMemory);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    return false;
+}
 }
 
 RecordCursor::RecordCursor(std::shared_ptr<ProviderSession> keepAlive, std::unique_ptr<ProviderCursor> cursor,
-                           bool loadAll)
+                           bool loadAll) try
     : session_(std::move(keepAlive)),
       cursor_(std::move(cursor)),
       columns_(cursor_->columns()),
       rows_(columns_.size()),
       loaded_(loadAll) {
-    try {
-        if (loaded_) {
-            while (cursor_->fetch(rows_)) {
-                // The check runs after each appended row, so at most INT32_MAX - 1 rows are kept
-                // and both recordCount and the 1-based absolutePosition fit in a signed 32-bit
-                // value.
-                if (rows_.rowCount() > std::size_t(std::numeric_limits<std::int32_t>::max()) - 1) raise(err::Overflow);
-            }
-            // The whole result is now in rows_, so nothing more is read from the provider.
-            cursor_.reset();
-            session_.reset();
-            current_ = 0;
-        } else {
-            // The first row is fetched at once so bof and eof are known right after opening; an
-            // empty result leaves atEnd_ true with passed_ 0, which bof and eof both report as
-            // true.
-            atEnd_ = !cursor_->fetch(rows_);
-            passed_ = atEnd_ ? 0 : 1;
+    if (loaded_) {
+        while (fetchRow(cursor_, session_, rows_)) {
+            // The check runs after each appended row, so at most INT32_MAX - 1 rows are kept and
+            // both recordCount and the 1-based absolutePosition fit in a signed 32-bit value.
+            if (rows_.rowCount() > std::size_t(std::numeric_limits<std::int32_t>::max()) - 1) raise(err::Overflow);
         }
-    } catch (const std::bad_alloc&) {
-        raise(err::OutOfMemory);
+        // The whole result is now in rows_, and fetchRow has released the provider.
+        current_ = 0;
+    } else {
+        // The first row is fetched at once so bof and eof are known right after opening; an empty
+        // result leaves atEnd_ true with passed_ 0, which bof and eof both report as true.
+        atEnd_ = !fetchRow(cursor_, session_, rows_);
+        passed_ = atEnd_ ? 0 : 1;
     }
+} catch (const std::bad_alloc&) {
+    // Reached when the columns or the empty row store cannot be made; fetchRow raises for rows.
+    raise(err::OutOfMemory);
 }
 
 std::int32_t RecordCursor::columnIndex(StringView name) const {
@@ -115,19 +136,11 @@
     // In forward-only mode the store holds only the current row, so it is emptied before the next
     // fetch and the current row is always index 0 (see currentRow).
     rows_.clear();
-    try {
-        atEnd_ = !cursor_->fetch(rows_);
-    } catch (...) {
-        // A failing fetch leaves the cursor at its end, so eof is true afterwards and any further
-        // moveNext raises no-current-record.
-        atEnd_ = true;
-        cursor_.reset();
-        throw;
-    }
-    if (atEnd_) {
-        cursor_.reset();
-        session_.reset();
-    } else {
+    // The cursor counts as ended until the fetch brings a row, so after a failing fetch eof is
+    // true and any further moveNext raises no-current-record.
+    atEnd_ = true;
+    if (fetchRow(cursor_, session_, rows_)) {
+        atEnd_ = false;
         // passed_ counts the rows that became current; after two moveNext calls on a three-row
         // result it is 3, and moveFirst then raises cannot-restart.
         ++passed_;
@@ -139,7 +152,16 @@
     return loaded_ ? static_cast<std::size_t>(current_) : 0;
 }
 
-Variant RecordCursor::value(std::size_t column) const { return rows_.value(currentRow(), column); }
+Variant RecordCursor::value(std::size_t column) const {
+    const std::size_t row = currentRow();
+    try {
+        // A long text or byte string is copied out of the row store here, which can take a large
+        // allocation.
+        return rows_.value(row, column);
+    } catch (const std::bad_alloc&) {
+        raise(err::OutOfMemory);
+    }
+}
 
 std::int32_t RecordCursor::actualSize(std::size_t column) const { return rows_.actualSize(currentRow(), column); }
 
